The VSync query tests measure how far a call skips while the drive loads, but say little about who may skip. They do not check that a caller on no list is refused, that the horizon switch stops the skip while the call is still handled, that clearing the sites takes effect, or that a reset forgets the routine, sites, switches and counts. The running totals are also unchecked once an extra site has skipped. A skip moves guest time, so a wrong permission would change the game's timing unnoticed. Please cover these cases.

The skip is the part of the VSync replacement that changes guest time, because a permitted call moves the clock to the next device event. Two questions decide it: how far the event is, and whether this caller may skip at all. The existing checks around the 1,200,000-cycle limit and the saved drive state deal with distance and drive state. Permission comes up mainly as a precondition, so a fault there could pass without a failing check.

The site-list test shows the gap in a small form. It reads `horizon_sites` as 48 and `extra_horizon_sites` as 1 from the statistics, then moves on to `psx_vsync_query_hle_set_horizon_any`. It neither asks `psx_vsync_query_hle_event_horizon_count` nor clears anything. I want the count function to agree with the statistics, and I want `psx_vsync_query_hle_clear_sites` to leave both lists empty.

The address 0x80010188 suits the clearing check. It is the 49th site the test offers, so it finds no room in the full list. Once the lists are cleared, the same address must be taken and the count must go from 0 to 1. That shows the capacity is free again, which a count of 0 alone does not prove.

For the permission checks I need many calls that differ in one thing only. The drive has its own next event, and each skip brings that event closer, so calls made one after another do not start alike. The test on the saved drive state already handles this by restoring a snapshot before each call. I use the same method in the fixture: `start_read` keeps the drive's record and the cycle, and `expect_skip` goes back to both before it calls.

There is one detail in going back. `read_cycle` comes from `psx_get_cycle_count`, which counts the uncommitted batch as well as `psx_cycle_count`. If I set only `psx_cycle_count`, cycles still in the batch from the previous call would sit on top of the restored time. Therefore `expect_skip` also sets `g_psx_cyc_batch` to 0, and each call starts at exactly the kept cycle.

I could have used a read that waits for its consumer, since its VBlank is then the only possible target. That state needs a warm route and a fixed advance, which is a lot of preparation for a question about callers. A read whose next interrupt has just been taken is simpler, and the saved-state test already expects a 1,000-cycle skip from its reading drive. So 1,000 is the VBlank distance that `expect_skip` uses.

The saved-state test also measures a single call by reading the totals before and after it and subtracting. The new cases need the same arithmetic, so I move it into `skip_of_call`, which returns the hits and cycles of one call. The helper returns a value, so the check that the call is handled has to be an `EXPECT_EQ` there instead of an `ASSERT_EQ`. A call left to the guest still fails the test, and the comparisons of hits and cycles still follow.

With a VBlank 1,000 cycles away and `kCaller` listed, a call returning to `kCaller` must add 1 hit and 1,000 cycles. The same call returning to `kCaller + 8`, which is on no list, must add 0 hits and 0 cycles. The present lines hold no such pair from one drive state, so a replacement that ignored the return address could go unnoticed there. The new lines put the refused call first and the permitted call straight after it, so the refusal cannot be explained by an idle drive.

After that pair, `psx_vsync_query_hle_set_horizon_any(1)` must let `kCaller + 8` skip, and setting it back to 0 must refuse that caller again. Clearing the sites must then refuse `kCaller` itself. All five calls must still count as handled, because permission concerns only the skip, and the routine is replaced either way.

The horizon switch gets its own case for the same reason. With it off, a listed caller during a read must skip nothing, yet the call must still do the routine's work. I put 78 in the counter variable before that call and expect 78 in `r2`, so the test sees the work and not just the return value. Passing 2 to the switch must give 1, as the header states for these switches, and the same caller must then skip its 1,000 cycles.

The reset has to be tested from a state that is far from the start. I list a normal and an extra site, make one skip, permit any caller, and turn off both the horizon switch and the whole replacement. After the reset, a call at `kRoutine` must return 0, and the counters and site counts must all be 0. Those zeros say nothing about the switches, so the test goes on.

Once the routine is configured again, a call from `kCaller` must be handled without a skip. If the replacement had stayed off, the call would not be handled, and if any caller were still permitted, it would skip 1,000 cycles. When the site is listed again the call must skip, which fails if the horizon switch had stayed off. Together these two calls show that the three altered switches are back at their defaults.

The distance test ends with `extra_horizon_hits` at 1, `extra_horizon_cycles` at 2,000 and `horizon_hits` at 2, but it does not read the totals again after the extra site has skipped. The header says the totals cover both lists together. They must therefore be 3 hits and `drive + 3000` cycles: the drive's distance, the 1,000-cycle skip and the 2,000-cycle one. This also confirms that the last call, with the extra switch off, adds nothing.

I leave the meaning of the horizon switch for extra sites out of these cases, because nothing in the header settles whether it governs that list too. Every number I do expect follows from the interface or from a check that already stands: 1,000 is the VBlank distance, and the zeros are refusals. The opening comment of the file lists what the tests cover, so it has to name the permissions and the reset as well.

@@ -1,5 +1,6 @@
 // The VSync query replacement: dormant without a routine, the site lists, the
-// fallbacks, the routine's effects and the skip distances while the drive loads.
+// fallbacks, the routine's effects, the skip distances while the drive loads, the
+// callers and switches that permit a skip, and the reset.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -83,6 +84,44 @@
         // 2,000,000 cycles. A distance above the period would wrap the unsigned subtraction.
         interrupts_set_cycles_since_vblank(vblank_cycles - distance);
     }
+    struct Skip {
+        uint64_t hits, cycles;
+    };
+    // One call, which must be handled, with the VBlank `distance` cycles away. The totals run on
+    // across calls, so only the difference belongs to this one.
+    Skip skip_of_call(uint32_t distance) {
+        uint64_t hits0 = 0, cycles0 = 0, hits1 = 0, cycles1 = 0;
+        psx_vsync_query_hle_horizon_totals(&hits0, &cycles0);
+        vblank_in(distance);
+        EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kRoutine), 1);
+        psx_vsync_query_hle_horizon_totals(&hits1, &cycles1);
+        return {hits1 - hits0, cycles1 - cycles0};
+    }
+    // Begins a read, takes its next interrupt and keeps that moment for `expect_skip`.
+    void start_read() {
+        insert_disc(100);
+        setloc(10);
+        command(0x06);
+        ack();
+        next_irq();
+        read_state.resize(cdrom_snapshot_bytes());
+        ASSERT_EQ(cdrom_snapshot_write(read_state.data()), read_state.size());
+        read_cycle = psx_get_cycle_count();
+    }
+    // A call that returns to `caller`, made from the kept moment, so that only the caller and the
+    // switches can change its outcome. Cycles still in the batch would come on top of the count.
+    void expect_skip(uint32_t caller, bool skips, const char *what) {
+        SCOPED_TRACE(what);
+        psx_cycle_count = read_cycle;
+        g_psx_cyc_batch = 0;
+        ASSERT_EQ(cdrom_snapshot_read(read_state.data(), read_state.size()), 1);
+        ctx.r[31] = caller;
+        const Skip skip = skip_of_call(1000);
+        EXPECT_EQ(skip.hits, skips ? 1u : 0u);
+        EXPECT_EQ(skip.cycles, skips ? 1000u : 0u);
+    }
+    std::vector<uint8_t> read_state;
+    uint64_t read_cycle = 0;
     CPUState ctx;
     uint32_t saved_vblank_cycles = 0, saved_i_mask = 0;
 };
@@ -105,6 +144,14 @@
     nlohmann::json s = stats();
     EXPECT_EQ(s["horizon_sites"], 48);
     EXPECT_EQ(s["extra_horizon_sites"], 1);
+    EXPECT_EQ(psx_vsync_query_hle_event_horizon_count(0), VSYNC_QUERY_SITE_CAP);
+    EXPECT_EQ(psx_vsync_query_hle_event_horizon_count(1), 1);
+    // Once the lists are cleared, the 49th address finds the room it lacked before.
+    psx_vsync_query_hle_clear_sites();
+    EXPECT_EQ(psx_vsync_query_hle_event_horizon_count(0), 0);
+    EXPECT_EQ(psx_vsync_query_hle_event_horizon_count(1), 0);
+    psx_vsync_query_hle_add_event_horizon_site(0x80010188);
+    EXPECT_EQ(psx_vsync_query_hle_event_horizon_count(0), 1);
     // Any nonzero value is stored and returned as 1.
     EXPECT_EQ(psx_vsync_query_hle_set_horizon_any(5), 1);
     EXPECT_EQ(stats()["horizon_any"], 1);
@@ -203,6 +250,10 @@
     EXPECT_EQ(s["extra_horizon_hits"], 1);
     EXPECT_EQ(s["extra_horizon_cycles"], 2000);
     EXPECT_EQ(s["horizon_hits"], 2);
+    // The totals join both lists.
+    psx_vsync_query_hle_horizon_totals(&hits, &cycles);
+    EXPECT_EQ(hits, 3u);
+    EXPECT_EQ(cycles, drive + 3000u);
     ctx.r[31] = kCaller;
 }
 
@@ -236,6 +287,55 @@
     ASSERT_EQ(psx_vsync_query_hle_try(&ctx, kRoutine), 1);
     psx_vsync_query_hle_horizon_totals(&hits, nullptr);
     EXPECT_EQ(hits, 1u) << "1,200,000 is the longest skip";
+}
+
+TEST_F(LoadAccel, OnlyAPermittedCallerSkips) {
+    configure();
+    ASSERT_NO_FATAL_FAILURE(start_read());
+    psx_vsync_query_hle_add_event_horizon_site(kCaller);
+    expect_skip(kCaller + 8, false, "a caller on no list");
+    expect_skip(kCaller, true, "a listed caller");
+    psx_vsync_query_hle_set_horizon_any(1);
+    expect_skip(kCaller + 8, true, "any caller may skip");
+    psx_vsync_query_hle_set_horizon_any(0);
+    expect_skip(kCaller + 8, false, "the list decides again");
+    psx_vsync_query_hle_clear_sites();
+    expect_skip(kCaller, false, "the list is cleared");
+    EXPECT_EQ(stats()["handled"], 5) << "a refused skip still replaces the routine";
+}
+
+TEST_F(LoadAccel, TheHorizonSwitchStopsTheSkipNotTheReplacement) {
+    configure();
+    ASSERT_NO_FATAL_FAILURE(start_read());
+    psx_vsync_query_hle_add_event_horizon_site(kCaller);
+    EXPECT_EQ(psx_vsync_query_hle_set_horizon_enabled(0), 0);
+    put(kCounter, 78);
+    expect_skip(kCaller, false, "switched off");
+    EXPECT_EQ(ctx.r[2], 78u) << "the routine's work is done without a skip";
+    EXPECT_EQ(psx_vsync_query_hle_set_horizon_enabled(2), 1);
+    expect_skip(kCaller, true, "switched on");
+}
+
+TEST_F(LoadAccel, ResetForgetsRoutineSitesSwitchesAndCounts) {
+    configure();
+    ASSERT_NO_FATAL_FAILURE(start_read());
+    psx_vsync_query_hle_add_event_horizon_site(kCaller);
+    psx_vsync_query_hle_add_extra_event_horizon_site(kCaller + 8);
+    expect_skip(kCaller, true, "before the reset");
+    psx_vsync_query_hle_set_horizon_any(1);
+    psx_vsync_query_hle_set_horizon_enabled(0);
+    psx_vsync_query_hle_set_enabled(0);
+    psx_vsync_query_hle_reset();
+    EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kRoutine), 0) << "no routine is configured";
+    nlohmann::json s = stats();
+    for (const char *name : {"calls", "handled", "horizon_hits", "horizon_sites", "extra_horizon_sites"})
+        EXPECT_EQ(s[name], 0) << name;
+    // The switches show only in calls: handled again, no longer open to any caller, and skipping
+    // as soon as the site is back.
+    configure();
+    expect_skip(kCaller, false, "the site is forgotten");
+    psx_vsync_query_hle_add_event_horizon_site(kCaller);
+    expect_skip(kCaller, true, "the site is listed again");
 }
 
 // The skip changes guest time, so it rests on the drive's saved state alone:
@@ -290,14 +390,9 @@
             // For the paused drive this is 1 at frame 5000 and 0 at 9000, yet neither case may
             // skip.
             EXPECT_EQ(cdrom_load_in_progress(), h.loading) << "what the host-side load detection says";
-            uint64_t hits0 = 0, cycles0 = 0, hits1 = 0, cycles1 = 0;
-            psx_vsync_query_hle_horizon_totals(&hits0, &cycles0);
-            vblank_in(1000);
-            ASSERT_EQ(psx_vsync_query_hle_try(&ctx, kRoutine), 1);
-            psx_vsync_query_hle_horizon_totals(&hits1, &cycles1);
-            // The totals run on across all passes, so only the difference belongs to this call.
-            EXPECT_EQ(hits1 - hits0, d.skips ? 1u : 0u);
-            skipped.push_back(cycles1 - cycles0);
+            const Skip skip = skip_of_call(1000);
+            EXPECT_EQ(skip.hits, d.skips ? 1u : 0u);
+            skipped.push_back(skip.cycles);
         }
         EXPECT_EQ(skipped[0], skipped[1]);
         EXPECT_EQ(skipped[0], d.skips ? 1000u : 0u);
